A newborn is placed around whichever parent happens to run the birth, so it can appear beside its father rather than its mother. Only that parent's own square is checked for overlap, not the partner's. Marine and amphibious parents search a radius no larger than the bigger of young and parent, while land parents may put the young up to the full radius of eight away even when there is room close by.

We want the young born close to its mother where possible, clear of both parents, with births failing less often for want of a near spot.

The weakness is in how `give_birth` chooses a place for the young. It builds a `MoveArea` from `*this`, draws up to 100 destinations with `pick_wander_destination`, and accepts the first one that does not overlap `cell_x`, `cell_z` and `size` of the running animal. Everything is therefore centred on `*this`, yet the comment further down says that either parent may be the one running the function. Whether the young appears near its mother or its father is an accident of which animal got there.

The second problem is the overlap test itself. `mate_overlaps` compares the young's square with one parent only. Take a parent of size 2 at (10, 10), a partner of size 2 at (12, 10) and a young of side 1 drawn at (12, 11). The present call asks whether 12 < 10 + 2, which is false, so the place counts as free. It lies inside the partner's square, which covers x 12 to 13 and z 10 to 11.

`pick_wander_destination` may already refuse some occupied cells, and I still have to check how it treats a standing or swimming partner. The present code does not rely on it for the running parent, however, because it tests that square explicitly. I want the partner held to the same rule, so that the result does not depend on which of the two is running.

The third problem is the radius. For a marine or amphibious parent it equals `search`, the larger of the young's side and the parent's size. For a land parent it is always 8. A marine parent of size 3 thus draws with radius 3 only, and when the 100 draws miss, the birth fails even if there is open water a little further out. A land parent of size 2 draws over radius 8 from the start, so its young may land far away although there is room next to it.

One rule can serve both kinds. The search begins at the larger of young and parent and doubles the radius until it reaches the larger of that start and 8. For size 3 with a smaller young the radii are 3, 6 and 8; for size 2 they are 2, 4 and 8. Land animals get a closer first choice and keep their present reach, and marine and amphibious animals get their present radius first and then more room. The branch on `is_marine()` and `is_amphibious()` has no purpose after that.

I keep 100 draws at each radius rather than sharing 100 among them all. The last land round then has as many draws as the whole search has today, and so does the first marine round. Splitting the budget would make each round weaker than the present search and could lose births that succeed now.

The price is more work when an enclosure is full. With size 2 and a smaller young, a complete failure costs 300 draws around the mother and 300 around the father, against 100 today. In the smallest case, with side and size both 1, the radii are 1, 2, 4 and 8, which makes 800 draws in total. This happens once per attempted birth and stops at the first hit, so I accept it, but the cost of a single `pick_wander_destination` call should be checked.

The father has to remain as a fallback. If only the mother were searched, a birth that works today because the running father has room beside him could fail when the mother is hemmed in. So the mother goes through all her radii first, and only then does the father go through his. This means that the two references must be resolved before the search instead of after it. The gender test that picks them stays the same, and so does their order in the `add_young` call.

I considered scanning the cells around the parent in order, which would find a free cell whenever one exists. That would mean repeating here the rules for where an animal may stand, which `pick_wander_destination` presumably already knows, and the two could drift apart. Calling the same function with a growing radius keeps those rules in one place. The search stays random, so it can still miss a single free cell, but that chance is much smaller than before.

For the geometry I use `CellRect` from `world/cell_rect.h`, which already has `sized` and `overlaps`. It includes its last cell, whereas `mate_overlaps` uses exclusive far edges, so I checked that both agree. With x = 5 against a square starting at 3 with side 2, the old test fails at 5 < 5; the rectangle covers cells 3 to 4, and 5 <= 4 fails too. Squares that only touch remain allowed, and the hand-written function can go.

The two parent rectangles and the young's side go into a small struct in the anonymous namespace, which answers whether a place is clear and which radius a search starts with. The search itself is a lambda inside `give_birth`. It needs `pick_wander_destination` on either parent, a new member function would mean changing the class declaration, and a lambda in a member function has the same access as the code around it. It is called at most twice, once for each parent.

Doubling needs one safeguard. If both the side and the parent's size were 0, the radius would stay at 0 and the loop would never reach its end, so the start is at least 1. A start of 8 or more makes the first and last radius equal, so the loop runs a single round and stops. `std::min` caps the doubled value exactly at the last radius, which makes the equality test at the end of the round sufficient.

Outside the search the function behaves as before. The row is still drawn first, with the same `random_range` call. Failure to find a place still returns false before `add_young`, so the comment about announcing and booking holds. A caller does notice that the young's position differs, and that the number of random draws may differ as well. A test with a fixed seed that expects one exact cell would therefore need another look.

A test should put the father in the running role with the mother some cells away in open ground, and expect the young near the mother and off both squares. A second case should block the mother's surroundings up to radius 8 while leaving room beside the father, and expect a birth near him. A third should give a marine parent of size 3 free water only beyond radius 3 but within 8. Finally, with no room around either parent, the function should return false and no young should be added.

@@ -1,11 +1,13 @@
-// Mating (task 9): the pair meets, two rhinos may fight first, they mate and one of them may give birth to a
-// young animal beside it; the newborn's first task (10) plays its birth.
+// Mating (task 9): the pair meets, two rhinos may fight first, they mate and a young animal may be born to them,
+// near its mother where there is room, else near its father, and clear of both; the newborn's first task (10)
+// plays its birth.
 #include "animals/animal.h"
 
 #include "animals/animal_game_side.h"
 #include "animals/animal_task_states.h"
 #include "data/living/model_species_res.h"
 #include "engine/misc.h"
+#include "world/cell_rect.h"
 #include "world/human_side.h"
 #include "world/park/zoo_grid.h"
 
@@ -21,8 +23,10 @@
 // agree in all of them.
 constexpr uint32_t new_born_first = 42;
 constexpr int mate_max_young_rows = 5;
+// The search for the young's place begins close to a parent and doubles its radius until it reaches
+// the far one; every radius gets the full number of tries.
 constexpr int mate_place_tries = 100;
-constexpr int16_t mate_land_radius = 8;
+constexpr int mate_far_radius = 8;
 
 // Null and units that are no animals answer false; is_animal must be asked before the cast.
 bool mate_is_rhino(Unit* u) {
@@ -30,12 +34,30 @@
     return a && a->as_URhino();
 }
 
-// Whether the square of side b at (x, z) overlaps the square of side s at (px, pz).
-bool mate_overlaps(int x, int z, int b, int px, int pz, int s) {
-    // The far edges are exclusive, so squares that only touch do not overlap: x = 5 against px = 3
-    // with s = 2 fails at 5 < 5.
-    return x < px + s && px < x + b && z < pz + s && pz < z + b;
-}
+// The side of the square that a young of the model row takes.
+int mate_young_side(uint16_t row) {
+    const SpeciesModelInfo& m = *model_species_res.get(row);
+    return std::max(m.sizes[0], m.sizes[1]);
+}
+
+// What the place of a birth has to respect: the squares of both parents and the side of the young's own.
+struct MateBirthPlace {
+    CellRect father;
+    CellRect mother;
+    int side;
+
+    // Whether the young's square at (x, z) keeps off both parents. Squares that only touch do not
+    // overlap: a parent of size 2 at x = 3 covers the cells 3 and 4, so x = 5 is free.
+    bool clear(int x, int z) const {
+        const CellRect young = CellRect::sized(x, z, side, side);
+        return !young.overlaps(father) && !young.overlaps(mother);
+    }
+
+    // The radius that a search around a parent of this size begins with: the larger of young and
+    // parent, so a young of side 1 beside a parent of size 3 begins with 3. It is never 0, as doubling
+    // would not get away from that.
+    int first_radius(int parent_size) const { return std::max({1, side, parent_size}); }
+};
 
 } // namespace
 
@@ -133,7 +155,8 @@
     }
 }
 
-// Picks a random row for the young, finds it a place near this parent and adds it to the park.
+// Picks a random row for the young, finds it a place and adds it to the park. The place is near the
+// mother, or near the father when the search around her fails, whichever of the two runs this.
 // Each failure returns false before the birth is announced or booked.
 bool UAnimal::give_birth() {
     Zoo* park = zoo();
@@ -143,27 +166,34 @@
     const int count = age_rows('B', 0, rows, mate_max_young_rows);
     if (count == 0) return false;
     const uint16_t row = rows[misc.random_range(0, count - 1)];
-    const SpeciesModelInfo& m = *model_species_res.get(row);
-    const int b = std::max(m.sizes[0], m.sizes[1]);
-    // The search measure is the larger of young and parent: a young of side 1 beside a parent of
-    // size 3 searches with 3.
-    const auto search = static_cast<int16_t>(std::max<int>(b, size));
-
-    MoveArea area(*this);
-    area.width = area.depth = search;
-    area.radius = is_marine() || is_amphibious() ? search : mate_land_radius;
-    int16_t x = 0, z = 0;
-    bool found = false;
-    // The overlap test runs only on a place that was found, and keeps the young off this parent's
-    // own square. After 100 misses the birth fails.
-    for (int k = 0; k < mate_place_tries && !found; ++k)
-        found = pick_wander_destination(x, z, &area, false, false) && !mate_overlaps(x, z, b, cell_x, cell_z, size);
-    if (!found) return false;
 
     // Either parent may be the one running this, so the roles come from its gender and the partner
     // takes the other.
     UAnimal& father = get_gender() == 'M' ? *this : *other;
     UAnimal& mother = &father == this ? *other : *this;
+
+    const MateBirthPlace spot{CellRect::sized(father.cell_x, father.cell_z, father.size, father.size),
+                              CellRect::sized(mother.cell_x, mother.cell_z, mother.size, mother.size),
+                              mate_young_side(row)};
+    int16_t x = 0, z = 0;
+    // Leaves the place in x and z. A parent of size 3 with a smaller young is searched around with the
+    // radii 3, 6 and 8; one that begins at the far radius or beyond it gets a single round.
+    const auto find_near = [&](UAnimal& parent) {
+        const int first = spot.first_radius(parent.size);
+        const int last = std::max(first, mate_far_radius);
+        MoveArea area(parent);
+        area.width = area.depth = static_cast<int16_t>(first);
+        for (int radius = first;; radius = std::min(radius * 2, last)) {
+            area.radius = static_cast<int16_t>(radius);
+            // The overlap test runs only on a place that was found.
+            for (int k = 0; k < mate_place_tries; ++k)
+                if (parent.pick_wander_destination(x, z, &area, false, false) && spot.clear(x, z)) return true;
+            if (radius == last) return false;
+        }
+    };
+    // The birth fails only when neither parent has a place for the young.
+    if (!find_near(mother) && !find_near(father)) return false;
+
     UAnimal* young = animal_game_side().add_young(*park, row, x, z, father, mother);
     if (!young) return false;
     young->set_task(animal_task::new_born, 0);
